The touch label copies its lettering from the first label on the drawing without checking it. If that label's text height, aspect ratio or arrow length is unusable, the machinist's mark can come out unreadable or be dropped without a word. Labels with such values should be passed over for the next sound one, or for the run's own label lettering, so that one bad label does not cost the sheet its mark.

`label_style` returns the style of the first member of the drawing that is a label, whatever values that style holds. `leader_label` then computes `reach` as `arrow_length + 3.0` and tries distances from `reach` up to the longer side of the sheet. The borrowed arrow length therefore decides whether the search runs at all. The run's own lettering, with a height of 3.175 and an arrow of 1.5, is used only when the drawing has no label, so it does not help when the drawing has a bad one.

Take a sheet of 297 by 210 mm whose first label has an arrow length of 300. At present `reach` is 303, the condition `distance <= 297` fails at once for every `demand`, and the search tries no place. A NaN arrow length ends the same way, because the comparison is false. With an arrow length of -3, `reach` is 0 and the first leader starts on the tip itself. A height or aspect ratio of 0 probably gives text without visible size, which would pass for a well placed label.

I want to judge the style where it is chosen. A label counts as a model only if its height and aspect ratio are finite and positive, its arrow length is finite and not negative, and its shortest leader fits the longer side of the sheet. In the example with the arrow of 300, a second label with an arrow of 3 is used instead and the search starts at 6. Without a second label the run's lettering applies and the search starts at 4.5. An arrow length of 0 stays acceptable, since it still leaves a leader of 3 mm.

Clamping `reach` inside `leader_label` would be smaller, but the label would still be drawn with the oversized arrow, and a bad height would go through untouched. Retrying with the default lettering after a failed search would also miss the zero height, because that search may well succeed. The limit on the arrow depends on the sheet, so `label_style` has to receive the sheet. The leader's shortest and longest lengths each get one definition, shared by the check and the search, so that the two cannot drift apart. The bound stays inclusive, as it is in the loop, so a style whose shortest leader just fits is still accepted.

The chamfer mark also goes through `leader_label`, so it gains the same protection. A sound first label is chosen as before, and its search covers the same distances. A test should put a label with an arrow length of 300 on the drawing and expect a touch label with an arrow of 1.5, then add a sound second label and expect its style. Further cases should cover a zero height, a zero aspect ratio, and a NaN and a negative arrow length. One more should check that a sound first label still passes on its height and arrow length.

@@ -29,11 +29,26 @@
     return nullptr;
 }
 
-// The label's look: that of the sheet's other labels as the run lettered them, else the run's label lettering.
-AnnotationStyle label_style(const Document& doc, tag_t drawing) {
-    for (tag_t member : doc.drawing_members(drawing))
-        if (const auto* a = doc.find(member)->as<AnnotationData>(); a && a->kind == AnnotationData::Kind::Label)
-            return a->style;
+// How far from its point a label's text may start: at least its arrow and a piece of line behind it, at most the
+// sheet's longer side.
+double shortest_leader(const AnnotationStyle& style) { return style.arrow_length + 3.0; }
+double longest_leader(const SheetGraphics& sheet) { return std::max(sheet.width, sheet.height); }
+
+// Whether a label in this style can be read and its leader fits the sheet.
+bool usable_style(const AnnotationStyle& style, const SheetGraphics& sheet) {
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
+    if (!positive(style.height) || !positive(style.aspect_ratio)) return false;
+    if (!std::isfinite(style.arrow_length) || style.arrow_length < 0.0) return false;
+    return shortest_leader(style) <= longest_leader(sheet);
+}
+
+// The label's look: that of the first of the sheet's other labels whose style is usable, else the run's label
+// lettering.
+AnnotationStyle label_style(const Document& doc, tag_t drawing, const SheetGraphics& sheet) {
+    for (tag_t member : doc.drawing_members(drawing)) {
+        const auto* a = doc.find(member)->as<AnnotationData>();
+        if (a && a->kind == AnnotationData::Kind::Label && usable_style(*a->style, sheet)) return a->style;
+    }
     AnnotationStyle style;
     style.height = 3.175;
     style.arrow_length = 1.5;
@@ -86,7 +101,7 @@
     label.kind = AnnotationData::Kind::Label;
     label.drawing = drawing;
     label.lines = {text};
-    label.style = label_style(doc, drawing);
+    label.style = label_style(doc, drawing, sheet);
     label.style.change([&](AnnotationStyle& s) { s.angle = 0.0; });
     label.leader_x = tip.x, label.leader_y = tip.y;
 
@@ -94,11 +109,12 @@
     std::vector<double> angles;
     for (double turn : {0.0, 15.0, -15.0, 30.0, -30.0, 45.0})
         for (double diagonal : {45.0, 135.0, 225.0, 315.0}) angles.push_back(diagonal + turn);
-    const double reach = label.style->arrow_length + 3.0;
+    const double reach = shortest_leader(*label.style);
+    const double farthest = longest_leader(sheet);
     // A sheet too full for a clear place still gets its label: first where it covers no text at least, at worst the
     // nearest place on the sheet.
     for (int demand = 2; demand >= 0; --demand)
-        for (double distance = reach; distance <= std::max(sheet.width, sheet.height); distance += 2.0) {
+        for (double distance = reach; distance <= farthest; distance += 2.0) {
             for (double degrees : angles) {
                 const double a = degrees * M_PI / 180.0;
                 const Point2 start{tip.x + distance * std::cos(a), tip.y + distance * std::sin(a)};
